When a host-key question comes up while the user is working in another application, its alert opens unattached to any of our windows, and nothing signals that it is waiting. The connection then seems to hang. The alert should open over the window the user last worked in, if that window is still on screen, and the desktop should be asked to draw attention to the program.

The asker set in `install()` passes `QApplication::activeWindow()` as the parent of the alert. That is right while the program has the focus, but Qt returns null from that call as soon as another application is in front. A user who starts a slow connection and switches to a browser is in exactly that state when the server's key arrives. `open` then receives a null parent, and the message box becomes a free-standing window that the window system may place anywhere, possibly behind other windows. After `box->show()` the function simply returns, so nothing tells the user that an answer is needed, and the SSH connection keeps waiting for it.

There are two needs here: a sensible parent and a signal. For the parent I could search the top-level widgets for a visible one, but with several windows open that list does not say which one the user worked in. Remembering it is more accurate. `QApplication::focusChanged` reports the newly focused widget, and reports null when focus leaves the program, so ignoring null keeps the last useful value. I hold it in a `QPointer`, because the window may be destroyed before the next question arrives.

The remembered window must not be a dialog. The `destroyed` connection answers false, so an alert whose parent is deleted refuses the key without the user having decided. I therefore climb from the focused widget through its owners to the outermost window, and record that only when its type is `Qt::Window`. Focus inside a dialog owned by a main window still leads to the main window, while a dialog without an owner, including an earlier host-key alert without a parent, is not recorded at all. While the program has the focus, the active window is still used as it is now.

For the signal, `QApplication::alert` fits, and it belongs in `open`, after the box is shown. I call it only when there is no active window, so a question that appears in front of the user causes no flashing. I pass the parent's window when there is one, since an owned dialog often has no taskbar entry of its own, and the box otherwise. Take a main window that was focused and is still visible behind a browser: today the parent is null and nothing flashes, whereas afterwards the parent is that main window and it requests attention. If the same window is minimized, the parent stays null, because some desktops hide a dialog together with its minimized owner, and the request goes to the box itself.

A test can focus a widget in a visible window, make the program inactive, ask a question and check the parent of the alert. It should repeat this with the window minimized, hidden and deleted, expecting no parent each time, and with the focus last in a dialog owned by the main window. The attention request depends on the platform, so it probably needs a check by hand. `install()` now also needs the `QApplication` to exist when it runs, which is probably so already because the user interface calls it, but the startup order is worth confirming.

@@ -14,6 +14,23 @@
 namespace vorel {
 
 namespace {
+
+// The window `widget` belongs to in the end, past any dialogs in between.
+QWidget* outermostWindow(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (QWidget* owner = window->parentWidget()) window = owner->window();
+    return window;
+}
+
+// The window an alert goes over: the active one or, while another application
+// has the focus, the one last used. None when that one is not on screen.
+QWidget* windowForAlert(const QPointer<QWidget>& lastUsed)
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (lastUsed && lastUsed->isVisible() && !lastUsed->isMinimized()) return lastUsed;
+    return nullptr;
+}
 
 // Button texts are shown as they are: a lone "&" must not become a mnemonic.
 QString buttonText(const std::string& text)
@@ -67,13 +84,24 @@
     // show(), not open(): open() would make it modal to its window only, and
     // the question concerns every window's connection to this server.
     box->show();
+    // Behind another application the alert is easily missed, so ask for
+    // attention; an owned dialog may have no taskbar entry, its parent does.
+    if (!QApplication::activeWindow()) QApplication::alert(parent ? parent->window() : box);
     return box;
 }
 
 void HostKeyAlert::install()
 {
-    VorelHostKeyDelegate::setAsker([](const HostKeyQuestion& question, std::function<void(bool)> answer) {
-        open(question, QApplication::activeWindow(), std::move(answer));
+    // Remembers the window last worked in. Dialogs do not count: an alert is
+    // deleted with its parent, which would answer the question.
+    auto lastUsed = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [lastUsed](QWidget*, QWidget* now) {
+        if (!now) return;
+        QWidget* window = outermostWindow(now);
+        if (window->windowType() == Qt::Window) *lastUsed = window;
+    });
+    VorelHostKeyDelegate::setAsker([lastUsed](const HostKeyQuestion& question, std::function<void(bool)> answer) {
+        open(question, windowForAlert(*lastUsed), std::move(answer));
     });
 }
 
